The knot builder in the iterator tests can move a component along x only. Component boxes that are separated in y or z are therefore never tried against the loop over components with overlapping bounding boxes, and a fault in that loop on either axis would go unnoticed. We want that pruning checked along x, y and z, with the second component displaced in both directions, just inside and just outside the tolerance. Also cover a knot in which the only two overlapping components are not neighbours in number. Existing knots must keep their present positions.

The builder places bead i of a component at x = offset + i % 2, y = i / 2 and z = 0. The offset enters coordinate 0 alone, so the box of every non-empty component starts at y = 0 and is flat at z = 0. Any two such boxes overlap in y and in z, whatever offsets a test picks. The only separation a test can produce is one in x.

That matters because for_all_pairs_of_cylinders_in_overlapping_components decides from all three coordinates. It takes the extent of each component and passes both boxes to bounding_box_overlap, which is false when they are more than 1e-5 apart on some axis. If the y or z part of that decision were lost, the knots built here would still give the expected pairs, since those two axes never separate anything. The direction matters too: a component above another and one below it are caught by different comparisons of minima with maxima, so both signs of the offset deserve a case.

I keep the single offset and add a field to Component that selects the axis, with x as its default. Three separate offsets would also work, but a case moved along z would then have to spell out zeros for x and y, and no case I want moves a component along two axes at once. Because the new field comes last and defaults to 0, an initializer such as {2, false, 1.0 + 5e-6} still compiles and still means a shift in x. Writing into location after make_knot has returned is the other possibility, but it would spread the layout over the tests, whereas the builder already owns it.

In make_knot I set the three coordinates without the offset and then add the offset to the chosen one. For the default axis this gives the same x as today: bead 1 of a component with offset 0.5 lies at x = 1.5 either way. For a three-bead chain with offset 5 along y, the beads now lie at (0, 5, 0), (1, 5, 0) and (0, 6, 0), a position that the present lines cannot express, as they would put the same offset into x. Two comments have to follow. The one giving bead 5 as (offset + 1, 2, 0) holds only for x, and the one that speaks of a small circle does not describe the two columns that the loop really lays out.

The axis cases use two open chains of three beads each. Such a chain spans 1 in x, 1 in y and 0 in z, so the offset that leaves a given gap is the span plus the gap, with the sign choosing the side. I reuse the gaps from the existing tolerance check, 5e-6 and 2e-5, which lie on either side of 1e-5. Along z, for example, an offset of -5e-6 must still give pairs and an offset of -2e-5 must give none.

The chains hold beads 0 to 2 and 3 to 5, and their cylinders start at beads 0, 1, 3 and 4. The overlapping case must therefore give (0, 3), (0, 4), (1, 3) and (1, 4), in that order. When the boxes are apart I also run for_all_pairs_of_non_adjacent_cylinders_diff_comp and expect the same four pairs, because that loop does not look at positions. This shows that the empty result comes from the pruning and not from a knot without cylinders.

One more knot belongs next to the existing disjoint case. It has four two-bead chains: one unmoved, two moved by 5 along y and, between those two in number, one moved by 5 along z. Only components 1 and 3 share a place, so the single expected pair is bead 2 of component 1 with bead 6 of component 3. This pins down that the loop goes on to later components after it rejects one, and that it compares each pair by its own boxes.

The tests compare whole vectors, so order counts as well as content. Each axis case carries a trace with the axis and the direction, since a bare mismatch inside the nested loops would not say which of the six combinations failed. The loops themselves need no change: their declared behaviour already covers all of these cases.

@@ -25,12 +25,13 @@
 struct Component {
     int beads;
     bool closed;
-    // Moves the whole component, and with it its bounding box, which is how the pruning test pulls
+    // Moves the whole component, and with it its bounding box, which is how the pruning tests pull
     // components apart.
-    double offset = 0;  // shifts the component along x
-};
-
-// Lays the components out bead after bead, each on a small circle in the xy plane.
+    double offset = 0;  // shifts the component along axis
+    int axis = 0;       // 0 is x, 1 is y, 2 is z
+};
+
+// Lays the components out bead after bead, each in two columns parallel to the xy plane.
 void make_knot(const std::vector<Component>& parts) {
     // Standard output is captured around the allocations and dropped, which keeps their messages
     // out of the test log.
@@ -48,11 +49,12 @@
         l.first = number_of_beads;
         for (int i = 0; i < part.beads; i++, number_of_beads++) {
             // Beads fill two columns, two to a row, because i / 2 is an integer division: bead 5
-            // of a component lies at (offset + 1, 2, 0). A component of two or more beads
-            // therefore spans exactly 1 in x.
-            location[number_of_beads][0] = part.offset + (i % 2);
+            // of a component lies at (1, 2, 0) before the offset is added. A component of two or
+            // more beads therefore spans exactly 1 in x, and one of three or four exactly 1 in y.
+            location[number_of_beads][0] = i % 2;
             location[number_of_beads][1] = i / 2;
             location[number_of_beads][2] = 0;
+            location[number_of_beads][part.axis] += part.offset;
         }
         // last is inclusive: a component of 4 beads starting at bead 6 has first 6 and last 9.
         l.last = number_of_beads - 1;
@@ -202,6 +204,9 @@
     // In x the boxes span 0 to 1, 0.5 to 1.5 and 11 to 12, so only components 0 and 1 can meet.
     EXPECT_EQ(run(for_all_pairs_of_cylinders_in_overlapping_components),
               (std::vector<Pair>{{0, 0, 3, 1}, {1, 0, 3, 1}, {2, 0, 3, 1}}));
+    // components 1 and 3 lie 5 up in y and component 2 lies 5 up in z, so only 1 and 3 meet
+    make_knot({{2, false}, {2, false, 5.0, 1}, {2, false, 5.0, 2}, {2, false, 5.0, 1}});
+    EXPECT_EQ(run(for_all_pairs_of_cylinders_in_overlapping_components), (std::vector<Pair>{{2, 1, 6, 3}}));
     // boxes touching within the tolerance still overlap
     make_knot({{2, false}, {2, false, 1.0 + 5e-6}});
     // The first box ends at x = 1 and the second begins 5e-6 further on, which still counts as
@@ -209,6 +214,31 @@
     EXPECT_EQ(run(for_all_pairs_of_cylinders_in_overlapping_components), (std::vector<Pair>{{0, 0, 2, 1}}));
     make_knot({{2, false}, {2, false, 1.0 + 2e-5}});
     EXPECT_TRUE(run(for_all_pairs_of_cylinders_in_overlapping_components).empty());
+}
+
+// One axis along which the second of two open three-bead chains is moved. Their boxes keep
+// overlapping along the other two axes.
+struct AxisCase {
+    const char* what;
+    int axis;
+    double span;  // extent of a three-bead chain along the axis
+};
+const AxisCase axis_cases[] = {{"x", 0, 1.0}, {"y", 1, 1.0}, {"z", 2, 0.0}};
+
+TEST(CylinderIterators, BoxesArePrunedAlongEveryAxis) {
+    const std::vector<Pair> all_pairs = {{0, 0, 3, 1}, {0, 0, 4, 1}, {1, 0, 3, 1}, {1, 0, 4, 1}};
+    for (const AxisCase& k : axis_cases)
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(k.what) + (side > 0 ? ", moved up" : ", moved down"));
+            // a gap of 5e-6 is within the tolerance
+            make_knot({{3, false}, {3, false, side * (k.span + 5e-6), k.axis}});
+            EXPECT_EQ(run(for_all_pairs_of_cylinders_in_overlapping_components), all_pairs);
+            // a gap of 2e-5 is not
+            make_knot({{3, false}, {3, false, side * (k.span + 2e-5), k.axis}});
+            EXPECT_TRUE(run(for_all_pairs_of_cylinders_in_overlapping_components).empty());
+            // The loop that ignores positions still gives every pair, so the cylinders are there.
+            EXPECT_EQ(run(for_all_pairs_of_non_adjacent_cylinders_diff_comp), all_pairs);
+        }
 }
 
 TEST(CylinderIterators, CallableFormsMatchPointerForms) {
